When a program file's signature is refused, the message says too little to act on. A refusal by the system's trust check gives only a hexadecimal code. An expired certificate is reported as some certificate of the chain, without saying which one or since when, and an untrusted chain is reported without saying where it stops. Please make these messages, and those about the signer's key usages, name the certificate concerned, with the relevant date or issuer, and put the common trust check codes into words. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals in `check_code_signature` already say which step failed, but they drop what the code knows at that moment. When `WinVerifyTrust` fails, the message is a fixed phrase plus `hex_code` of the status. When a chain certificate is out of date, the message is that a certificate of the signer's chain is not valid now. When the chain does not reach the bundle, the message says only that. In each case somebody has to open the file's signature by hand to find out more.

The validity case shows the cause best. `chain_valid_now` walks the signer's chain, holds the offending `PCCERT_CONTEXT` in its hand, and then returns `false`. A bool cannot carry the certificate or say on which side of the validity period the current time lies, although `CertVerifyTimeValidity` reports exactly that with a negative or a positive result. So the function has to return something richer than a bool.

The file already has a pattern for this. `signer_purpose_problem` returns a text, its caller tests `problem.empty()`, and an empty text means there is nothing to object to. I turn `chain_valid_now` into `chain_validity_problem` with the same convention. The loop, the tolerance for a null `pCert` and the test against zero stay as they are, so the same chains pass and the same chains are refused. Only the refusal gets longer.

Here is a concrete input. Take a chain whose second certificate is called Example Issuing CA and has a `NotAfter` of 1 May 2023. Today the message is "a certificate of the signer's chain is not valid now". With the new lines it is the same sentence followed by `: "Example Issuing CA" expired on 2023-05-01 UTC`. If the certificate's `NotBefore` still lies ahead, the tail instead says that it is valid only from that date, which often points to a wrong clock rather than an old package.

For the trust check I keep the number and put words after it. A file without a signature usually yields `TRUST_E_NOSIGNATURE`, which prints today as "WinVerifyTrust refused the file: 0x800B0100". It becomes the same text followed by " (no usable signature was found)". I write "usable" on purpose, because the system may return this code for a signature that it cannot read as well as for a missing one.

I considered `FormatMessageW` for these words. It returns text in the language of the system, its wording differs between systems, and it often ends in a line break. The other messages here are short English phrases, so a small `switch` in `trust_refusal_text` fits better and gives the same words on every machine. It covers nine codes that a signature check plausibly meets. Any other status falls to `default` and yields just the hexadecimal code, as it does now.

The name comes from `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which picks a readable name from the subject without my having to parse it. I call the wide function explicitly and convert to UTF-8, so that the result does not depend on the build's `UNICODE` setting or on the code page of the machine. A signer with accented letters in its name then comes out whole. The function counts the terminating NUL, so a size of 1 means that there is no name, and `certificate_name` then returns "(no name)".

The name is whatever the certificate says, and the message probably ends up on a line of a log. A line break inside a name would split that line. I therefore replace control characters with a question mark before the conversion, and I put the name in double quotes so that it stands apart from the sentence around it. Doing the replacement on the UTF-16 text keeps the range test simple, since the range from 0x7F up to 0xA0 is then a range of characters and not of UTF-8 bytes.

Dates are printed as year, month and day by `date_text`, with UTC after them. The `FILETIME` values in a certificate are in UTC, and converting them to local time would make the same package report different days on different machines. I leave the time of day out, because the day is what a person compares. `FileTimeToSystemTime` can fail for a value out of its range, and the text then says "an unknown date" instead of printing a structure that was never filled in.

For a chain that does not reach the bundle, the useful facts are its last certificate and the issuer which that certificate names. `chain_end_text` finds the last entry with a certificate and prints both names, using `CERT_NAME_ISSUER_FLAG` for the second. An example tail is `: it ends in "Example Issuing CA", issued by "Example Root"`. From that a maintainer can tell whether the bundle lacks Example Root or whether the package was signed with the wrong key. If the last certificate is a self-signed root, both names are the same, which is itself informative.

I read this from the signer's own chain and not from the list that `chain_with_bundled_issuer` returns. That list holds DER strings, and I would have to build a certificate context again just to read a name. The two do not disagree in this branch. A bundled certificate is appended only when it issued the last one, and such a chain then reaches the trusted list, so it is not refused here.

The key usage refusals concern a single certificate, the first of the chain. I append its name where the caller passes `problem` to `refused`, so that the texts in `signer_purpose_problem` need no change and each of them gets the name. The branch for a signature without a signer has no certificate to name and stays as it is.

A caller notices longer message texts and nothing else. The code and the system number still come from `refused`, and a success is still `Status::success()`. The old wording stands unbroken at the start of each message, so a comparison by prefix or substring still holds. A test that compares a whole message would not, and I still have to check the Windows signature test for that. The installer goes on only when the check's `ok()` is true, so its decision is unaffected.

A test should pin the decision and the new detail together. An expired fixture should be refused with `kErrorAccessDenied`, and its message should contain both the old sentence and the certificate's name and date. An unsigned file should still show its hexadecimal code. Under Wine the trust check may return another status than Windows does, so I would match the code there and not the words in brackets. A chain outside the bundle should name its last certificate and that certificate's issuer. The correctly signed file must still pass.

@@ -2,7 +2,8 @@
  * Decides whether a program file's Authenticode signature is acceptable. The system's trust check
  * must pass on the open handle, the signer must be meant for code signing, every chain certificate
  * must be valid now, and the chain must reach a certificate of the bundled PEM file. Each refusal
- * is an access-denied Status whose message names the step that failed.
+ * is an access-denied Status whose message names the step that failed and, where one certificate
+ * is at fault, that certificate.
  */
 #include "base/platform/code_signature.h"
 
@@ -30,6 +31,56 @@
   // Eight hex digits after 0x fit the buffer with its NUL: 5 prints as 0x00000005.
   std::snprintf(text, sizeof(text), "0x%08lX", code);
   return text;
+}
+
+// The trust check's code, followed by its meaning in words for the codes a signature check
+// commonly meets. Own words, since the system's texts come in the system's language.
+std::string trust_refusal_text(LONG status) {
+  const char* words = nullptr;
+  switch (status) {
+    case TRUST_E_NOSIGNATURE: words = "no usable signature was found"; break;
+    case TRUST_E_BAD_DIGEST: words = "the signature does not match the file's content"; break;
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: words = "the file's format is unknown to the trust check"; break;
+    case TRUST_E_SUBJECT_NOT_TRUSTED: words = "the system does not trust the file"; break;
+    case TRUST_E_EXPLICIT_DISTRUST: words = "the signer is explicitly distrusted"; break;
+    case CERT_E_EXPIRED: words = "a certificate is outside its validity period"; break;
+    case CERT_E_UNTRUSTEDROOT: words = "the chain ends in a root the system does not trust"; break;
+    case CERT_E_CHAINING: words = "no chain to a trusted root could be built"; break;
+    case CERT_E_WRONG_USAGE: words = "a certificate is not meant for this usage"; break;
+    default: break;
+  }
+  const std::string code = hex_code(static_cast<unsigned long>(status));
+  return words != nullptr ? code + " (" + words + ")" : code;
+}
+
+// The display name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG, as
+// quoted UTF-8.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags = 0) {
+  // The size counts the terminating NUL, so 1 stands for a certificate without a name.
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "(no name)";
+  std::vector<wchar_t> wide(size);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide.data(), size);
+  wide.resize(size - 1);
+  // The name is free text; a control character in it must not break the message's line.
+  for (wchar_t& c : wide) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return '"' + name + '"';
+}
+
+// The day of a certificate's time, which is in UTC: 2023-05-01 UTC.
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unknown date";
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+                static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+  return std::string(text) + " UTC";
 }
 
 // Appends the file to *out in 64 KiB pieces; false when it cannot be opened or a read fails.
@@ -75,15 +126,22 @@
   return "";
 }
 
-// Checked here too: Wine's trust check lets expired certificates pass.
-bool chain_valid_now(const CRYPT_PROVIDER_SGNR* signer) {
+// Names the first chain certificate that is not valid now; empty when there is none. Checked here
+// too: Wine's trust check lets expired certificates pass.
+std::string chain_validity_problem(const CRYPT_PROVIDER_SGNR* signer) {
   for (DWORD i = 0; i < signer->csCertChain; ++i) {
     PCCERT_CONTEXT certificate = signer->pasCertChain[i].pCert;
-    // A nonzero result means the current time lies before or after the certificate's validity
-    // period.
-    if (certificate != nullptr && CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0) return false;
-  }
-  return true;
+    if (certificate == nullptr) continue;
+    // Negative when the current time lies before the certificate's validity period, positive when
+    // it lies after it.
+    const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (side == 0) continue;
+    const std::string problem =
+        "a certificate of the signer's chain is not valid now: " + certificate_name(certificate);
+    if (side < 0) return problem + " is valid only from " + date_text(certificate->pCertInfo->NotBefore);
+    return problem + " expired on " + date_text(certificate->pCertInfo->NotAfter);
+  }
+  return "";
 }
 
 // The chain as the trust check built it, signer first. Where it stops
@@ -120,6 +178,17 @@
   return chain;
 }
 
+// Where the signer's chain stops: its last certificate and the issuer that one names, which tell
+// what the bundle lacks.
+std::string chain_end_text(const CRYPT_PROVIDER_SGNR* signer) {
+  PCCERT_CONTEXT last = nullptr;
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    if (signer->pasCertChain[i].pCert != nullptr) last = signer->pasCertChain[i].pCert;
+  }
+  if (last == nullptr) return "it is empty";
+  return "it ends in " + certificate_name(last) + ", issued by " + certificate_name(last, CERT_NAME_ISSUER_FLAG);
+}
+
 }  // namespace
 
 Status check_code_signature(const ProgramFile& program, const std::string& trusted_certificates) {
@@ -153,7 +222,7 @@
 
   Status check;
   if (status != ERROR_SUCCESS) {
-    check = refused("WinVerifyTrust refused the file: " + hex_code(static_cast<unsigned long>(status)));
+    check = refused("WinVerifyTrust refused the file: " + trust_refusal_text(status));
   } else {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
@@ -161,11 +230,11 @@
     if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain[0].pCert == nullptr) {
       check = refused("the signature has no signer");
     } else if (const std::string problem = signer_purpose_problem(signer->pasCertChain[0].pCert); !problem.empty()) {
-      check = refused(problem);
-    } else if (!chain_valid_now(signer)) {
-      check = refused("a certificate of the signer's chain is not valid now");
+      check = refused(problem + ": " + certificate_name(signer->pasCertChain[0].pCert));
+    } else if (const std::string validity = chain_validity_problem(signer); !validity.empty()) {
+      check = refused(validity);
     } else if (!chain_reaches_trusted(chain_with_bundled_issuer(signer, trusted), trusted)) {
-      check = refused("the signer's chain does not end in a trusted certificate");
+      check = refused("the signer's chain does not end in a trusted certificate: " + chain_end_text(signer));
     } else {
       check = Status::success();
     }
